The BitmapDisplayer tests insist that numbers which name no effect or member are refused silently, but they never check the opposite case. If setMember or invoke stopped emitting memberSet or invoked for valid numbers, the tests would still pass, and code listening to those signals would break unnoticed.

Please cover accepted calls. Setting each member should return true, be readable afterwards and be reported once with its number and value. Invoking each effect should start it and be reported once with its number. isEffect should agree with invoke about effect numbers, and about the numbers invoke already refuses in the tests.

The tests pin down only one half of the dispatch interface. unknownNumbersChangeNothing passes numbers such as 0x6003000B and 0x6003001C to invoke and 0x68030003 to setMember, and requires false each time. Its comment adds that none of the refused calls may emit a signal or start playing. That is a good contract for bad input, but a silent signal is also exactly what a broken emitter looks like. If memberSet were never emitted at all, this test would be just as satisfied.

The header makes the positive half part of the public interface. memberSet carries a dispatch number and a value, invoked carries a dispatch number, and both setMember and invoke return false only for a number that names no member or operation. isEffect is a public static function that should draw the same line as invoke. The widget is meant to be driven by numbers, so the mapping from a number to the right report matters as much as the refusal.

I keep the two halves in separate tests. Adding accepted calls to unknownNumbersChangeNothing would muddy its name and force its spies to count two kinds of calls. The exception is isEffect for the refused numbers, which belongs right beside the invoke calls that refuse them. There I ask it about 0x6003000B, just below EffectFadeIn, about 0x6003001C, just above EffectCheckerboard, and about MemberSteps. An off-by-one at either end of the range would then show up whichever of the two functions it lives in.

For members, a data-driven test suits best, because each of the three has its own value and a failing row then names the member. Take MemberSteps with the value 5. Today the line closest to this only confirms that the member still reads 50 after the refused calls. In the new test the row first requires that the current value is not 5. It then requires that setMember returns true, that member returns 5, and that memberSet has fired once, carrying 0x68030001 and 5. The first check matters because setting a value that is already in place would prove little about whether it was stored.

The sample values have to be unremarkable. The program probably bounds extreme members, and whether memberSet then carries the requested or the bounded number is not something the header states. I therefore use 1 for MemberOverBlank, 5 for MemberSteps and 10 for MemberBlockSize, all of which differ from the header's defaults of 0, 50 and 8. The out-of-range question stays out of these rows on purpose, since a guess there would freeze a detail nobody has promised.

For effects, one widget and a loop over allEffects do more than one widget per effect, because each invoke after the first arrives while the previous effect is still playing. The header says the new effect then starts at once, so isPlaying must be true after every call. For EffectFadeIn, the loop requires isEffect and invoke to return true and invoked to hold a single entry of 0x6003000C. Taking that entry off the spy leaves it empty, so the next effect is again expected to produce a count of 1, and a duplicate or missing signal is caught at the effect that caused it.

The loop never returns to the event loop, so no effect can run to its end between two calls. After the loop I wait for the last effect to finish and expect a single effectFinished, which means the replaced effects do not report an end of their own. That also avoids destroying the widget in the middle of an animation. Five steps at 20 ms each make that run about a tenth of a second, well inside a 5-second wait. I show the widget and wait for exposure first, as playsAndFinishes does, so the test does not rest on how a hidden widget animates.

The comment at the top of the file summarises the tests, so it has to mention the accepted calls as well. playsAndFinishes stays the last test, which keeps the sentence about it true. The new tests need no further includes, since QSignalSpy and QTest already provide the spies and the data rows. The enum values do need a cast to quint32 in those rows, because the column type must match exactly.

@@ -3,8 +3,9 @@
  * and comparing them with the full picture and with a white image of the same size and format.
  * setMember tunes how frames are drawn: the background an effect starts over, the block size and
  * the step count. One test checks that numbers which are not effects or members are refused
- * without emitting invoked or memberSet. The last test shows the widget, plays effects through
- * invoke and waits for effectFinished.
+ * without emitting invoked or memberSet. Two more check that the numbers which are members or
+ * effects are accepted and reported through those signals. The last test shows the widget, plays
+ * effects through invoke and waits for effectFinished.
  */
 #include "windows/about/bitmapdisplayer.h"
 
@@ -22,6 +23,9 @@
     void effectsDifferFromEachOther();
     void backgroundFollowsMember();
     void unknownNumbersChangeNothing();
+    void knownMembersAreReported_data();
+    void knownMembersAreReported();
+    void knownEffectsAreReported();
     void playsAndFinishes();
 };
 
@@ -128,6 +132,10 @@
     QVERIFY(!d.invoke(0x6003000B));
     QVERIFY(!d.invoke(0x6003001C));
     QVERIFY(!d.invoke(BitmapDisplayer::MemberSteps));
+    // isEffect agrees with invoke about the same three numbers.
+    QVERIFY(!BitmapDisplayer::isEffect(0x6003000B));
+    QVERIFY(!BitmapDisplayer::isEffect(0x6003001C));
+    QVERIFY(!BitmapDisplayer::isEffect(BitmapDisplayer::MemberSteps));
     QVERIFY(!d.setMember(0x68030003, 5));
     // An effect id passed to setMember is refused in the same way. None of the refused calls may
     // emit a signal or start playing.
@@ -137,6 +145,52 @@
     QVERIFY(!d.isPlaying());
     // MemberSteps keeps its default of 50 after the refused calls.
     QCOMPARE(d.member(BitmapDisplayer::MemberSteps), 50);
+}
+
+void TestBitmapDisplayer::knownMembersAreReported_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<int>("value");
+    QTest::newRow("over blank") << quint32(BitmapDisplayer::MemberOverBlank) << 1;
+    QTest::newRow("steps") << quint32(BitmapDisplayer::MemberSteps) << 5;
+    QTest::newRow("block size") << quint32(BitmapDisplayer::MemberBlockSize) << 10;
+}
+
+void TestBitmapDisplayer::knownMembersAreReported()
+{
+    QFETCH(quint32, id);
+    QFETCH(int, value);
+    BitmapDisplayer d;
+    QSignalSpy set(&d, &BitmapDisplayer::memberSet);
+    // The value must differ from the default, or storing it would prove nothing.
+    QVERIFY(d.member(id) != value);
+    QVERIFY(d.setMember(id, value));
+    QCOMPARE(d.member(id), value);
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(set.at(0).at(0).toUInt(), id);
+    QCOMPARE(set.at(0).at(1).toInt(), value);
+}
+
+void TestBitmapDisplayer::knownEffectsAreReported()
+{
+    BitmapDisplayer d;
+    d.resize(d.sizeHint());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.setMember(BitmapDisplayer::MemberSteps, 5);
+    QSignalSpy invoked(&d, &BitmapDisplayer::invoked);
+    QSignalSpy finished(&d, &BitmapDisplayer::effectFinished);
+    // Each effect after the first replaces the one still playing.
+    for (quint32 id : allEffects()) {
+        QVERIFY(BitmapDisplayer::isEffect(id));
+        QVERIFY(d.invoke(id));
+        QVERIFY(d.isPlaying());
+        QCOMPARE(invoked.count(), 1);
+        QCOMPARE(invoked.takeFirst().at(0).toUInt(), id);
+    }
+    // Only the last effect runs to its end.
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestBitmapDisplayer::playsAndFinishes()
